The tests for replacing a file through a link, and for replacing one in a folder without read permission, also pass if the target is simply overwritten in place. Both should fail when the target changes before Valider, or when an extra file stays beside it afterwards. Otherwise a regression that loses the old list on an interrupted write would go unnoticed in these two situations.

Both tests look only at the final state. The link test writes "nouvelle", calls Valider, then checks that the link is still a link and that vraie holds "nouvelle". The folder test reduces Ecrire and Valider to one exit code and then reads cible. A plain open with truncation followed by a write would satisfy all of that. The class promises more: the bytes go to a new file beside the target, and the previous file stays whole until Valider. It also has a legitimate path that writes in place, for a folder that refuses new files or a target that is not regular. Taking that path by mistake is therefore a plausible regression, and these tests would accept it.

With the link, suppose the code opened lien directly and wrote through it. Today vraie ends as "nouvelle", is_symlink is true and Valider returns 0, so the test passes. If I read vraie between Ecrire and Valider, I get "nouvelle" where "ancienne" is expected, and the test fails. With a correct replacement the same read gives "ancienne", and the later read still gives "nouvelle". In the folder with mode 0300, a write in place gives code 0 today. With the intermediate read it gives 2, while the proper path still gives 0.

I prefer reading the content before Valider to comparing inode numbers before and after. The content is what the user stands to lose, and the check does not depend on how the new file is made. In the folder test the read has to happen inside the function given to EnTantQuePersonne, because the RemplacementFichier object lives there and may be in a child process. A gtest expectation that fails in a child would probably not reach the parent, so I return a separate code for each failure: 1 for Ecrire, 2 for a target changed too early, 3 for Valider. These stay well below 125, from which EnTantQuePersonne reports that it could not run. The message on the code assertion says what each value means.

Mode 0300 prevents listing the folder but not opening a file whose name is known, and Ceder has given the file to Personne, so the intermediate read should work. If it did not, ContenuFichier would return an empty string and the code would be 2, so an unreadable target cannot pass silently.

The final count also matters, since a correct target can still have a stray temporary file next to it. In the link test NombreFichiers must be 2: the link and the file it leads to. In the folder test NombreFichiers would count the entries of the enclosing temporary folder, so I count the entries of dossier itself and expect 1. That listing needs read permission, so it has to come after the mode is restored to 0700.

@@ -101,10 +101,14 @@
     fs::create_symlink(vraie, lien);
     RemplacementFichier remplacement(lien);
     ASSERT_TRUE(remplacement.Ecrire("nouvelle"));
+    // A write in place through the link would already show in the file it points to.
+    EXPECT_EQ(Lire(vraie), "ancienne");
     ASSERT_EQ(remplacement.Valider(), 0);
     // The link itself is left in place, and the new content goes to the file it points to.
     EXPECT_TRUE(fs::is_symlink(lien));
     EXPECT_EQ(Lire(vraie), "nouvelle");
+    // The link and its file, nothing else.
+    EXPECT_EQ(NombreFichiers(), 2u);
 }
 
 // A named pipe nobody reads is refused at once and stays a pipe.
@@ -130,11 +134,21 @@
     ASSERT_EQ(::chmod(dossier.c_str(), 0300), 0);
     const int code = EnTantQuePersonne([&] {
         RemplacementFichier remplacement(cible);
-        return remplacement.Ecrire("nouvelle") && remplacement.Valider() == 0 ? 0 : 1;
+        if (!remplacement.Ecrire("nouvelle")) {
+            return 1;
+        }
+        // The folder accepts new files, so the target must not be written in place: it keeps its
+        // previous content until Valider.
+        if (Lire(cible) != "ancienne") {
+            return 2;
+        }
+        return remplacement.Valider() == 0 ? 0 : 3;
     });
     ::chmod(dossier.c_str(), 0700);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << "1: Ecrire failed, 2: target changed before Valider, 3: Valider failed";
     EXPECT_EQ(Lire(cible), "nouvelle");
+    // Counted in the subfolder itself, which can be listed again now.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 1);
 }
 
 // A target that does not exist yet is created by Valider.
